When lines left unmerged by an earlier run cannot be merged with the relation file, the user is told of the wrong file. The check before a run names the unmerged file even if it was the pending file's move or the relation file itself that refused. The error that comes with it can belong to the cleanup instead of to the failure. The attempt at putting pending files in place reports a failed merge as a failed move. Both should name the file that refused, with the error that stopped it, so that the user knows what to free or repair.

`MergeUnmergedLines` works with several files in turn. It stamps the unmerged file, puts an earlier pending file in place, writes the unmerged lines into a new file, merges them with the relation file and finally settles the unmerged file. Any of these steps can refuse, but the function returns only a `TryResult`. `CheckRelationReplaceable` sets `subject = waiting` before the call, and `waiting` holds the unmerged file's path there. Every refusal of the merge is therefore blamed on the unmerged file. The run's steps call `DescribeRelationProblem`, so this path is probably what the user reads.

The error code is no more reliable. When writing or merging fails, `MergeUnmergedLines` calls `DiscardRelationFile` and then returns `kTryFailed` without setting the last error again. Discarding closes and deletes files, so it can probably replace the error. A failed write also passes through `fclose(lines)` first. `PutPendingRelationInPlace` has a related fault: it joins the merge and the move in one condition and reports "MoveFileExA" on `relationPath`, whichever of the two failed.

Suppose `C:\data\NES.rel.unmerged` and `C:\data\NES.rel.pending` both exist and another program holds `C:\data\NES.rel` against replacement. The merge first tries to move the pending file, and that move is refused. Under the present lines, `subject` is `C:\data\NES.rel.unmerged` once the tries run out, although nothing is wrong with that file. Under the new lines it is `C:\data\NES.rel.pending`, the file whose move was refused. The ordinary pending move is probably told of by the same path. As a second example, suppose writing a merged line fails with error 112, disk full. At present the code that follows is whatever `DiscardRelationFile` leaves behind. With the new lines, 112 is saved before `fclose` and set again after the discard, and the path is `C:\data\NES.rel`.

I let `MergeUnmergedLines` fill a caller's buffer, `refused`, with the file it is working on, and keep the last error as the carrier of the cause. `CheckRelationReplaceable` already passes `GetLastError()` to `CountTry` after a `kTryLater`, so that convention has to hold anyway. A struct with a path and an error would give the error two homes. Writing into the `problemPath` of the run's `RelationFile` is tempting, but a held merge that is still being retried would then look like a final problem, and `PutPendingRelationInPlace` has no `RelationFile` to pass.

The order of the assignments matters. Except for the open and the writes of the new file, whose error is saved first, I fill `refused` before each step, not after its failure, so that no text formatting comes between a failing call and the caller's `GetLastError()`. The pending name is written before `TryPlacePending`, and the unmerged name is restored once that is done. If the pending name cannot be made, `TryPlacePending` should find nothing to move and return `kTryDone`, so a half-made name is not reported. From the merge proper until the new file is named, `refused` is the relation file, and for the settling it is the unmerged file again.

`OpenRelationFile` is a special case, because `RelationFile` already records in `problemPath` and `problemError` what an open refused on. The merge uses a local `RelationFile` and drops that record today. I prefer the record to the general path and the saved error when it is there, because it is the more exact answer.

In `CheckRelationReplaceable`, I pass `waiting` itself as the buffer. `subject` already points to it, so it follows whatever the merge writes, and the pending check afterwards fills `waiting` anew before using it. `PutPendingRelationInPlace` gets a buffer of its own and two separate reports. Its return value is the same as before: true only when both the merge and the move are done. The tries and the order of the file operations are unchanged as well.

A test should leave both an unmerged and a pending file, hold the relation file without delete sharing until the tries run out, and expect `DescribeRelationProblem` to name the pending file. A second test should make a relation write fail during the merge and expect the injected error in the text. An existing test that expects the unmerged file's name in such a case would have to be checked, though I expect none does.

@@ -35,8 +35,9 @@
 // them first), so they are the newest then, and the oldest ever after. Once
 // pending, they go or are marked merged before anything else is written.
 // kTryDone when there were none, they were merged before, or they are pending
-// now; kTryLater (a held error set) while either file is held.
-static TryResult MergeUnmergedLines(const char* relationPath) {
+// now; kTryLater (a held error set) while either file is held. Unless it is
+// done, refused names the file that stopped it and the last error says why.
+static TryResult MergeUnmergedLines(const char* relationPath, char* refused, size_t size) {
   char unmerged[kPathSize];
   if (!UnmergedRelationPath(unmerged, sizeof unmerged, relationPath)) return kTryDone;
   if (GetFileAttributesA(unmerged) == INVALID_FILE_ATTRIBUTES) {
@@ -44,14 +45,19 @@
     return kTryDone;
   }
   UnmergedStamp stamp;
+  // Each file is named before its step: nothing then comes between a call that
+  // fails and the caller's look at the last error.
+  CopyText(refused, size, unmerged);
   if (!ReadUnmergedStamp(unmerged, &stamp)) return kTryLater;
   if (IsMarkedMerged(relationPath, stamp)) {
     RemoveMergedLines(relationPath);
     return kTryDone;
   }
   HoldRetry once = {};
+  PendingRelationPath(refused, size, relationPath);
   TryResult placed = TryPlacePending(relationPath, &once);
   if (placed != kTryDone) return placed;
+  CopyText(refused, size, unmerged);
   FILE* lines = fopen(unmerged, "rb");
   if (lines == nullptr) {
     SetLastError(ERROR_SHARING_VIOLATION);
@@ -67,7 +73,9 @@
     line[kCrcTextLength] = '\0';
     written = WriteRelationLine(&relation, line, line + kCrcTextLength + 1);
   }
+  DWORD error = GetLastError();  // the open's or the write's, when one failed
   fclose(lines);
+  CopyText(refused, size, relationPath);
   if (written && !BeginRelationMerge(&relation) && !relation.failed) {
     DiscardRelationFile(&relation);
     SetLastError(ERROR_SHARING_VIOLATION);
@@ -75,11 +83,18 @@
   }
   if (!written || relation.failed || (relation.previous != nullptr && !CarryRestOfEarlierLines(&relation)) ||
       !NameFinished(&relation, true)) {
+    if (written) error = GetLastError();
+    if (relation.problemPath[0] != '\0') {  // the open says itself what refused
+      CopyText(refused, size, relation.problemPath);
+      error = relation.problemError;
+    }
     DiscardRelationFile(&relation);
+    SetLastError(error);
     return kTryFailed;
   }
   // Not settled, the lines would be merged again as the newest: the pending
   // list waits all the same, and a later run's start tries again.
+  CopyText(refused, size, unmerged);
   return SettleMergedLines(relationPath, stamp) ? kTryDone : kTryFailed;
 }
 
@@ -87,10 +102,15 @@
 // where it is, so a hold costs the host's window nothing, and the next action
 // tries again.
 bool PutPendingRelationInPlace(const char* relationPath) {
+  char refused[kPathSize];
+  if (MergeUnmergedLines(relationPath, refused, sizeof refused) != kTryDone) {
+    ReportSystemError("MergeUnmergedLines", refused, GetLastError());
+    return false;
+  }
   HoldRetry once = {};
-  bool placed = MergeUnmergedLines(relationPath) == kTryDone && TryPlacePending(relationPath, &once) == kTryDone;
-  if (!placed) ReportSystemError("MoveFileExA", relationPath, GetLastError());
-  return placed;
+  if (TryPlacePending(relationPath, &once) == kTryDone) return true;
+  ReportSystemError("MoveFileExA", relationPath, GetLastError());
+  return false;
 }
 
 bool UnmergedLinesWait(const char* relationPath) {
@@ -143,7 +163,8 @@
     if (!IsTryDue(&relation->retry)) return kTryLater;
     call = "MergeUnmergedLines";
     subject = waiting;
-    checked = MergeUnmergedLines(relation->path);
+    // Not done, the merge leaves in waiting the file that refused.
+    checked = MergeUnmergedLines(relation->path, waiting, sizeof waiting);
     if (checked == kTryLater) checked = CountTry(&relation->retry, GetLastError());
     if (checked == kTryDone) relation->retry = HoldRetry();
   }
